The mend run test feeds hvxhost a little-endian file and a mu-law file, but no A-law one. A-law has its own conversion, so a broken A-law mend would go unnoticed here. Cover an "alaw" source as well, including its verdict and the samples the plug-in reads from the copy.

The test passes a folder to `hvxhost mend`, expects two entries in the JSON document and then reads the copies back through the plug-in. The only G.711 source is `ulaw.aifc`, and its copy is compared with `MuLawToLinear`. A-law is a separate kind of mend in hvxhost, with its own compression types and its own `ALawToLinear`. If A-law were refused, or were expanded with the mu-law conversion, this test would still pass.

I put an `alaw.aifc` in the same input folder instead of writing a second test. The run already takes the whole folder, so the new file costs no extra process, and the loop over `files` applies its checks on the verdict and the reason to it as well. The count in the `ASSERT_EQ` has to go from 2 to 3, and the comment that says one run covers "both" has to change with it. For the samples I follow the mu-law check and compute the expected values with `ALawToLinear`, divided by 32768.0f. The alternative is a list of fixed numbers, but that would treat the two G.711 variants differently within one test. The cost is that an error inside `ALawToLinear` itself probably shows only in a build that compares the copy with libsndfile.

The choice of codes matters, because A-law inverts alternate bits and its extremes therefore sit at other bytes than those of mu-law. In G.711, 0x55 and 0xD5 are the smallest negative and positive values, -8 and 8 on the 16-bit scale, while 0x2A and 0xAA are the largest, -32256 and 32256. A fifth byte, 0x42, lies between them and keeps the frame count at five, so the sound data has an odd length, as in the mu-law file.

The byte 0x42 shows what the test gains. At present it occurs only in the mu-law source, where it stands for -1756. In the A-law source the same byte must come back as -376 / 32768, so a copy made with the wrong conversion fails the comparison. Similarly, 0xD5 must come back as 8 / 32768 and not as zero, since A-law has no code for zero.

@@ -54,13 +54,21 @@
                           .Chunk("COMM", fixtures::CommData(1, 5, 8, 8000, "ulaw", ""))
                           .Chunk("SSND", fixtures::SsndData(ulaw))
                           .Build());
+  // A-law inverts alternate bits, so its extremes are other codes: 0x55 and 0xD5 are the smallest
+  // values of each sign, 0x2A and 0xAA the largest. 0x42 is in both files, with different values.
+  const Bytes alaw = {0x55, 0xD5, 0x2A, 0xAA, 0x42};
+  fixtures::WriteFile(dir / "in" / "alaw.aifc",
+                      AiffBuilder("AIFC")
+                          .Chunk("COMM", fixtures::CommData(1, 5, 8, 8000, "alaw", ""))
+                          .Chunk("SSND", fixtures::SsndData(alaw))
+                          .Build());
 
-  // The folder is passed, not its files, so one run and one JSON document cover both.
+  // The folder is passed, not its files, so one run and one JSON document cover all three.
   const auto run =
       hvxtest::RunHvxhost({"mend", "--json", (dir / "in").string(), "-o", (dir / "out").string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const nlohmann::json document = nlohmann::json::parse(run.out);
-  ASSERT_EQ(document.at("files").size(), 2u);
+  ASSERT_EQ(document.at("files").size(), 3u);
   for (const auto& file : document.at("files")) {
     EXPECT_EQ(file.at("verdict"), "mended") << file.dump();
     // Only the wording of the reason depends on the build: the verdict must be "mended" with or
@@ -80,6 +88,10 @@
   std::vector<float> expected;
   for (const uint8_t byte : ulaw) expected.push_back(hvxhost::MuLawToLinear(byte) / 32768.0f);
   EXPECT_EQ(PluginSamples(dir / "out" / "ulaw.aifc"), expected);
+  // The A-law copy is held to ALawToLinear in the same way.
+  expected.clear();
+  for (const uint8_t byte : alaw) expected.push_back(hvxhost::ALawToLinear(byte) / 32768.0f);
+  EXPECT_EQ(PluginSamples(dir / "out" / "alaw.aifc"), expected);
 }
 
 }  // namespace
